Strengthen the recordset reorder tests around the tick column's way back to the last place. That column goes to the front so that people can tick recipients, yet the tests only put it back on rows nobody has touched. A lost tick or a failed move back would go unnoticed, and so would a very wide table damaged on the return or a tick column that starts between others. One test also claims a sort is in force but sets only a filter. Please cover these cases and keep the existing checks, because a mistake here changes who receives mail.

The reorder has two directions, and the boolean flag selects between them: false brings Orvath_CRV_Ticked to the front, true puts it back last. The move to the front is there so that somebody can set ticks, which means the recordset that makes the return trip normally differs from the one that made the outward trip. The checks should reflect that. A mistake on the return is the more expensive one, because by then the ticks hold a person's choices.

The first gap is in the data. The existing round trip compares the result with kRows, the rows the table was built from, so nothing is written between the two moves. Suppose the move back reopened the text that the move to the front had saved. The columns would stand in some order, every row would be there, and only the new ticks would be gone. A round trip on untouched rows has no way of telling those ticks from the old ones.

The new test therefore writes through the recordset between the moves. SwapFirstTwoTicks unticks the first row and ticks the second with SetValue, then returns kRows with the same two changes as the expected result. For the first row the tick goes from "True" to "False", and for the second from "False" to "True". If the return trip restored old text, the first row would come back as "True" and the comparison would fail, whereas a comparison on untouched rows expects "True" there and passes.

I change two rows in opposite directions deliberately. A single new tick could survive an error that sets every tick, and a single removed tick could survive one that clears them all. The third row stays as it is, so the comparison also notices a change that spreads too far. The helper moves to the next row after each write, and Rows walks the recordset again before the return trip, so the test knows the edits are in the rows before it asks for them back.

The second gap is a comment that claims too much. It says a filter and a sort are in force, but only SetFilter is called. A save writes the rows in the view's order, so a sort is relevant here. I could shorten the comment, but the stated situation is worth having, so I set the sort instead. Sorting by Orvath_CRV_DoNotSendTo puts the two "False" rows before the "True" row, and ties keep storage order, so the result is the order of kRows and the exact comparison stays as strict as it is.

That sort alone is gentle, because it moves nothing. In the test with changed ticks I sort by EMail1Address, which puts the second row first, the third next and the first last. Whether the reorder keeps that order or goes back to the storage order is its own decision, and I have no firm ground for demanding either. The test therefore sorts both lists before comparing them. It still requires each row with all its values, once each, and leaves the order of the rows open.

The third gap is the wide table. The present test builds 400 numbered fields plus the tick column, moves the tick column to the front, and checks the first two names and the count of 401. On that trip the large position is the one the definition is taken from. On the return it is the one the definition goes to, and a position held in 16 bits could fail there separately. So the same text now makes the return trip as well, and the full list of names has to equal columns again.

The two spot checks and the count also leave room for the fields in between to be disturbed. Comparing the whole list after the return closes that for the complete trip, since a swapped pair among the numbered fields would appear in it. I compare the row too, both with the column in front and after the return. All its values are "v", so this does not detect values that change places, but it does detect a value that no longer belongs to any definition.

The fourth gap is the starting position. In kColumns the tick column is last, so the move to the front starts from one end and the return starts from the other. With "strName", "Orvath_CRV_Ticked", "EMail1Address" the definition has neighbours on both sides, and cutting it out must leave both whole. The expected lists are the tick column followed by the other two for false, and the other two followed by the tick column for true. A rewrite that relied on the definition being at one end could pass the round trip and still fail here.

For that case I reopen the moved text and compare names and values instead of comparing text. White space around the definitions may end up in a different place, and that is not an error. The values are fetched by name in the old column order, so the comparison of the rows does not depend on where the tick column went. Each direction starts from its own copy of the saved text, because the rewrite takes its argument by reference.

The last gap is a return trip that fails. There is already a test in which a save or write fails while another load's file is in the working folder. On the way back the dangerous file is a closer relative: the one written by the move to the front, with the same recipients and the old ticks. Reopening from it would look right in every respect except the two changed ticks. The new test makes those changes first, then blocks the write by putting a folder where the temporary copy goes.

After the blocked write I expect one message with the title "Error:M_Rs_XMLSave - Corvane", an open recordset, the tick column still in front and the changed ticks in place. Then the test removes the folder and asks for the move again. This time the columns must be back in the order of kColumns with the changed ticks, and the number of messages must still be 1. That second attempt matters because a person who frees the path will simply try again, and a failure must not leave the recordset unable to move.

I considered running the existing failure cases in both directions instead. That would need tables in two column orders and a way to undo each failure, and it would still compare against rows whose ticks nobody had changed. A separate test that follows one recordset through the trip states the risk more directly. I also leave the retry out for an injected save failure, because I would first have to check whether such a failure fires once or keeps firing.

The expected front order is now needed in several tests, so it becomes the constant kTickFirst, and the existing check uses it with the same five names in the same sequence. It stays a written-out list and is not computed from kColumns, so a mistake in a computation cannot hide one in the program. The only other requirement is the algorithm header for std::sort. Everything else goes through calls the tests already make or that the recordset declares, and the production code stays untouched.

@@ -4,6 +4,7 @@
 // keeps its rows instead of reopening from a missing or stale file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -95,6 +96,24 @@
     // A value holding the column's name, as the schema writes it.
     {"'Orvath_CRV_Ticked'", "o'neil@x", "False", "True", "False"},
 };
+// kColumns as the move to the front leaves them.
+const std::vector<std::string> kTickFirst = {"Orvath_CRV_Ticked", "strName", "EMail1Address",
+                                             "Orvath_CRV_Duplicates", "Orvath_CRV_DoNotSendTo"};
+
+// Unticks the first row and ticks the second, as a person may while the column stands in front.
+// Returns kRows with the same two changes.
+std::vector<std::vector<std::string>> SwapFirstTwoTicks(ado::Recordset& rs) {
+  auto expected = kRows;
+  rs.MoveFirst();
+  for (size_t i = 0; i < 2; ++i) {
+    // The tick is the last value of each row, as its column is the last of kColumns.
+    std::string& tick = expected[i].back();
+    tick = tick == "True" ? "False" : "True";
+    rs.Fields("Orvath_CRV_Ticked").SetValue(com::Variant(tick));
+    rs.MoveNext();
+  }
+  return expected;
+}
 
 TEST_F(ReorderTest, TheTextRewriteMovesOnlyTheTickColumnsDefinition) {
   auto rs = Table(kColumns, kRows);
@@ -131,6 +150,27 @@
     EXPECT_EQ(wizard->ProcessXMLToReorderColumns(text, revert), before) << revert;
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReorderTest, ATickColumnBetweenOthersGoesToEitherEnd) {
+  // The definition has a neighbour on each side here, and both must stay whole when it is taken
+  // out.
+  const std::vector<std::string> columns = {"strName", "Orvath_CRV_Ticked", "EMail1Address"};
+  const std::vector<std::vector<std::string>> rows = {{"Ann", "True", "ann@x"},
+                                                      {"Bo", "False", "bo@x"}};
+  const std::string saved = Table(columns, rows)->SaveXml();
+  for (bool revert : {false, true}) {
+    SCOPED_TRACE(revert ? "to the end" : "to the front");
+    std::vector<std::string> expected = {"strName", "EMail1Address"};
+    expected.insert(revert ? expected.end() : expected.begin(), "Orvath_CRV_Ticked");
+    std::string xml = saved;
+    const std::string moved = wizard->ProcessXMLToReorderColumns(xml, revert);
+    ASSERT_FALSE(moved.empty());
+    auto reopened = ado::Recordset::Create();
+    reopened->OpenXml(moved);
+    EXPECT_EQ(Names(*reopened), expected);
+    EXPECT_EQ(Rows(*reopened, columns), rows);
+  }
 }
 
 // 32767 is the largest number a signed 16-bit integer can hold, so a text position kept in one
@@ -156,6 +196,17 @@
   // 400 numbered fields plus the tick column: the move neither dropped a definition nor left a
   // second copy behind.
   EXPECT_EQ(reopened->Fields().Count(), 401);
+  EXPECT_EQ(Rows(*reopened, columns), std::vector<std::vector<std::string>>{row});
+
+  // On the way back the far position is the one the definition goes to.
+  bool last = true;
+  std::string back = moved;
+  const std::string reverted = wizard->ProcessXMLToReorderColumns(back, last);
+  ASSERT_FALSE(reverted.empty());
+  auto restored = ado::Recordset::Create();
+  restored->OpenXml(reverted);
+  EXPECT_EQ(Names(*restored), columns);
+  EXPECT_EQ(Rows(*restored, columns), std::vector<std::vector<std::string>>{row});
 }
 
 TEST_F(ReorderTest, ATextTheRewriteCannotReadGivesItsMessageAndNothing) {
@@ -182,13 +233,14 @@
   const auto original = wizard->m_Rs;
   // A filter and a sort in force: the save still carries every row.
   wizard->m_Rs->SetFilter("Orvath_CRV_Ticked='True'");
+  // Only the last row has "True" in this column and ties keep the storage order, so the sorted
+  // order is that of kRows and the comparisons below can stay exact.
+  wizard->m_Rs->SetSort("Orvath_CRV_DoNotSendTo");
   bool first = false;
   wizard->Query_m_Rs_Reorder_Columns(first);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(wizard->m_Rs, original) << "the same object, reopened";
-  EXPECT_EQ(Names(*wizard->m_Rs),
-            (std::vector<std::string>{"Orvath_CRV_Ticked", "strName", "EMail1Address",
-                                      "Orvath_CRV_Duplicates", "Orvath_CRV_DoNotSendTo"}));
+  EXPECT_EQ(Names(*wizard->m_Rs), kTickFirst);
   // Values are fetched by name in the old column order, so the move itself does not disturb the
   // comparison. The filter let one row of three through; finding three here shows that it is no
   // longer in force.
@@ -204,6 +256,53 @@
   int32_t second = 2;
   EXPECT_EQ(runtime::CStr(wizard->getRecordValue(second)), "False");
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReorderTest, TicksSetWhileTheColumnStandsFirstSurviveTheWayBack) {
+  wizard->m_Rs = Table(kColumns, kRows);
+  bool first = false;
+  wizard->Query_m_Rs_Reorder_Columns(first);
+  ASSERT_EQ(Names(*wizard->m_Rs), kTickFirst);
+  auto ticked = SwapFirstTwoTicks(*wizard->m_Rs);
+  EXPECT_EQ(Rows(*wizard->m_Rs, kColumns), ticked);
+  // By address the second row comes first, then the third, then the first.
+  wizard->m_Rs->SetSort("EMail1Address");
+  bool last = true;
+  wizard->Query_m_Rs_Reorder_Columns(last);
+  EXPECT_EQ(Names(*wizard->m_Rs), kColumns);
+  // Which order the rows come back in is left open; each must be there once, with its new tick.
+  auto kept = Rows(*wizard->m_Rs, kColumns);
+  std::sort(kept.begin(), kept.end());
+  std::sort(ticked.begin(), ticked.end());
+  EXPECT_EQ(kept, ticked);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ReorderTest, AFailedWayBackKeepsTheNewTicksAndCanBeRepeated) {
+  wizard->m_Rs = Table(kColumns, kRows);
+  bool first = false;
+  wizard->Query_m_Rs_Reorder_Columns(first);
+  const auto ticked = SwapFirstTwoTicks(*wizard->m_Rs);
+  // The first move's file is still there with the old ticks, so reopening from it would lose the
+  // new ones. A folder where the file's temporary copy goes makes the write fail.
+  fs::path partial = ReorderFile();
+  partial += ".partial";
+  fs::create_directories(partial);
+  bool last = true;
+  wizard->Query_m_Rs_Reorder_Columns(last);
+  const auto shown = Messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Error:M_Rs_XMLSave - Corvane");
+  ASSERT_EQ(wizard->m_Rs->State(), ado::adStateOpen);
+  EXPECT_EQ(Names(*wizard->m_Rs), kTickFirst);
+  EXPECT_EQ(Rows(*wizard->m_Rs, kColumns), ticked);
+
+  fs::remove_all(partial);
+  bool again = true;
+  wizard->Query_m_Rs_Reorder_Columns(again);
+  EXPECT_EQ(Messages().size(), 1u) << "no further message";
+  EXPECT_EQ(Names(*wizard->m_Rs), kColumns);
+  EXPECT_EQ(Rows(*wizard->m_Rs, kColumns), ticked);
 }
 
 TEST_F(ReorderTest, AFailedSaveOrWriteKeepsTheRowsInsteadOfAnotherLoadsFile) {
